The archive file system promises that an entry its package marks as excluded does not open, but the archive tests have no package with an excluded entry, so a regression there would go unnoticed. Cover this for the plain, compressed, ciphered and empty entries, opened by index and by name. Also check that excluding one entry leaves another one able to open.

The contract of `CFileSystem_Archive::OpenEntry` names two reasons to return null for an index: the index lies beyond the package's entries, or the entry is excluded. The archive tests cover the first reason, but they have no way to produce the second. They use `TestPackageReader`, which does not override `IsEntryExcluded`, so it keeps the answer of `CFileBase`, which is probably false for every entry. If the exclusion check were lost from the archive, these tests would therefore still pass.

The missing piece is a reader that can exclude an entry on request. I derive a small `ExcludingPackageReader` from `TestPackageReader` and override only `IsEntryExcluded`, comparing the index with a public `excludedEntry` member. That member starts as `kNoEntry`, so the reader excludes nothing until a test asks for it. A switch in the shared `TestPackageReader` would also work, but the picture and file tests use that class too, and only this test needs the option. Recording exclusion in the test package format would be heavier still, because the image builder and the parser would both have to change for something that is a single virtual call.

The kind of entry matters. The fixture's index 0 is plain, 1 is flagged compressed, 2 is plain with a cipher mode, and 3 is empty. A plain entry becomes a window onto the package file, while entries 1 and 2 are decoded into memory. `ReadEntryToMemory` refuses an excluded entry by itself, so a test that excluded only entry 1 might pass even if the archive checked nothing for windows. I therefore exclude each of the four entries in turn, and I try both `OpenEntry` and `OpenFile` with the stored name, since callers of the archive normally arrive by name.

Take `excludedEntry` set to 0. `OpenEntry(0)` and `OpenFile` with the name of entry 0 must both give null, while entry 1 must still open both ways. With `excludedEntry` set to 3, the empty entry is refused and the neighbour wraps around to entry 0, which must open. With the plain `TestPackageReader` there is no such setting, so neither refusal can be asked for. `OpenEntry(3)` on the fixture's package gives an empty window of size 0, so null for index 3 can only be expected once that entry is excluded.

A null result alone does not show why the entry was refused, so the test first opens all four entries by index while nothing is excluded. That ties the later refusals to the exclusion and not to a bad image. The neighbour check guards against the opposite mistake, where one excluded entry would block the rest of the package. I do not assert that a refusal happens before any decoding, because the contract only promises the null result. The archive itself needs no change, since the test pins down behaviour that its contract already states.

@@ -25,6 +25,14 @@
 using test::TestEntry;
 using test::TestEntryOffset;
 using test::TestPackageReader;
+
+// A test package reader that can mark one of its entries as excluded; kNoEntry excludes none.
+class ExcludingPackageReader : public TestPackageReader {
+ public:
+  bool IsEntryExcluded(uint32_t index) override { return index == excludedEntry; }
+
+  uint32_t excludedEntry = kNoEntry;
+};
 
 class FileArchive : public ::testing::Test {
  protected:
@@ -136,6 +144,29 @@
   EXPECT_EQ(empty->GetSize64(), 0u);
 }
 
+TEST_F(FileArchive, AnExcludedEntryDoesNotOpen) {
+  ExcludingPackageReader reader;
+  ASSERT_TRUE(reader.OpenImage(image_));
+  CFileSystem_Archive archive(&reader);
+  const uint32_t count = static_cast<uint32_t>(entries_.size());
+  // With nothing excluded each entry opens, so the refusals below come from the exclusion.
+  for (uint32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(archive.OpenEntry(index), nullptr);
+  }
+  // Windows and decoded entries are refused alike, by index and by name.
+  for (uint32_t excluded = 0; excluded < count; ++excluded) {
+    SCOPED_TRACE(excluded);
+    reader.excludedEntry = excluded;
+    EXPECT_EQ(archive.OpenEntry(excluded), nullptr);
+    EXPECT_EQ(archive.OpenFile(entries_[excluded].name.c_str(), FSO_READ), nullptr);
+    // The next entry (the first one after the last) is not affected.
+    uint32_t other = (excluded + 1) % count;
+    EXPECT_NE(archive.OpenEntry(other), nullptr);
+    EXPECT_NE(archive.OpenFile(entries_[other].name.c_str(), FSO_READ), nullptr);
+  }
+}
+
 TEST_F(FileArchive, AWindowBeyondThePackageFileIsRefused) {
   TestPackageReader reader;
   std::vector<uint8_t> image = BuildTestPackage({{"A", PatternBytes(100)}});
